The JSON tests leave much of what the codec offers unexercised. Nothing reads an array by element or index, reads an unsigned or floating-point number, parses a borrowed text, moves a document to another, or decodes a lone string literal. On the writing side, infinities, the full unsigned range, verbatim values and output into a caller's string are also untested.

Record decoding rests on several of these reads, so a regression could go unnoticed. Please cover these cases, check that a parse failure carries the same message as validation, and show that formatted doubles read back unchanged.

The file's opening comment says that text enters through `Validate` or `Document::Parse`, is read through `ValueRef`, and leaves through `Quote`, `Writer` or `Compact`. That matches what the tests do, except that one of them also calls `FormatDouble`, and it also shows the gap. `json.h` declares more than this: `Document::ParseView`, `GetUint64`, `GetDouble`, `NumberText`, `At`, `GetElements`, `Unquote`, `Uint`, `Verbatim`, and a `Writer` built over a caller's string. No test here touches any of them.

The gap matters because real code depends on these functions. `Unmarshal` in `json_record.h` parses with `ParseView`, and `Decode` reads unsigned fields with `GetUint64`, floating-point fields with `GetDouble` and lists with `GetElements`. A fault in one of them would damage decoded records while every test in this file still passed.

I keep to the codec of `json.h` and do not add record tests here. Records have their own header and their own rules for empty, absent and repeated members, so they deserve separate cases. Testing the reads directly also makes a failure easier to place, because a failing record test could not say whether the field table or the number reading was wrong.

I cannot settle the expectations by reading the implementation of these functions, so I take them from what the headers promise and from what the existing checks already establish. Where the headers leave a result open, I leave it out. Examples are `At` beyond the last element, or reading "-0" as an unsigned number. Pinning a guess would make the test an obstacle instead of a safeguard.

The table of refused texts compares only the message from `Validate`. The header says that this error is the parser's, so `Document::Parse` and `Document::ParseView` should report the same one. For "[1,]", the loop now expects "invalid character ']' looking for beginning of value" from all three entry points, where today it asks only the first. The table already holds the texts, so two more expectations in the loop are enough.

For arrays, I want one text that holds every type and has nested containers in the middle. The nodes are a flat array in which each node stores the size of its subtree, so moving to the next element means stepping over a whole subtree. With `[[1], [2, 3]]` and `{"k": [4]}` placed before a final `false`, a walk that steps by one node would produce an inner value instead of the next element. `GetElements` and `At` are compared with the same expected raw text, so they also have to agree with each other.

The same array is a good place for the typed reads. `GetBool` is true only for the literal `true`, `GetString` is empty for a non-string, and `NumberText` is empty for a non-number. Asking all three of every element checks both the matching type and the others.

`FindFold` is documented as falling back to a case-insensitive match, which means that an exact name must win. In `{"id":1,"ID":2,"Name":3}`, looking up "id" has to give 1 even though "ID" comes later, while "name" reaches 3 only through folding. The existing check, `root.FindFold("ID").raw()` giving "7", cannot tell these rules apart, because there every candidate is spelled "id". I also check that a missing name gives an invalid `ValueRef`.

Ownership needs two checks. A document from `ParseView` must point into the caller's text, so I compare addresses and not only contents. A document from `Parse` holds its text in a `std::string`, and a short string usually lives inside the string object itself, so moving the document changes the address of the bytes. The move assignment rebuilds `view_` from `owned_` for that reason. A text as short as `[1,"x"]` exercises exactly this, whereas a long one on the heap could hide a stale view.

`Unquote` is described as decoding a literal the way strings are read, so it belongs in the two existing string tests. In the oracle loop it is compared with `nlohmann::json`, and in the replacement table with `c.out`. For a literal holding the single byte C3, both `GetString` and `Unquote` must give the three bytes EF BF BD. At present only `GetString` is asked.

For numbers, the unsigned table puts its limits where a wrong type would show. "9223372036854775808" does not fit in a signed 64-bit integer but must read as unsigned, "18446744073709551615" is the largest value, and "18446744073709551616" must fail instead of wrapping to 0. "-1" must also fail, since `Decode` relies on `GetUint64` to refuse it. The literals "1.0" and "1e2" are refused here, yet `GetDouble` reads them as 1 and 100, which the oracle confirms.

The double test currently checks one non-finite value, NaN, although the header says that infinities set the writer's error too. Each of the three values gets its own `Writer`, because an error left by the first would make the later checks pass without proving anything. Today, a `Double` that wrote "inf" without an error would pass the test; with the loop, it fails.

Literal cases for `FormatDouble` show the layout but say little about precision. I therefore add a round trip over random values with a fixed seed, as the other generators here have. Each value is a random integer of up to 53 bits multiplied by one of five scales. The largest product is about 9e305, which stays finite, and the smallest non-zero one is 1e-290, which is well above the subnormal range. The scales 1e-22 and 1e5 keep values near the switches between plain digits and an exponent. The text is read back both by `GetDouble` and by the oracle, so two matching mistakes of our own cannot cancel out.

On the writing side, the last test passes a string that already contains "data: " and expects the JSON after it, which shows that the writer appends and does not replace. The same output separates `Verbatim` from `RawValue`: given a string literal holding `<`, the first writes it unchanged and the second writes `\u003c`. An empty text passed to `RawValue` becomes `null`, as its declaration says. Finally, the opening comment has to name the additional ways in and out, since its present list would not be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON validating, parsing, quoting, writing and compacting against literal results and, in
- * several tests, against nlohmann::json as an independent oracle. Text enters through Validate or
- * Document::Parse and is read back through ValueRef; it leaves through Quote, Writer or Compact.
+ * several tests, against nlohmann::json as an independent oracle. Text enters through Validate,
+ * Document::Parse or Document::ParseView and is read back through ValueRef, or through Unquote for
+ * a lone string literal; it leaves through Quote, FormatDouble, Writer or Compact.
  * Quote has its own table of literal cases and then serves as the reference for the position, plan
  * and skeleton tests. The random generators have fixed seeds, so a failing input comes up again on
  * the next run.
@@ -63,6 +64,9 @@
     // ASSERT rather than EXPECT: the message is read only when there is an error to read it from.
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e.Message(), c.error) << c.text;
+    // Parsing reports the same error, whether or not the document owns its text.
+    EXPECT_EQ(Document::Parse(c.text).error().Message(), c.error) << c.text;
+    EXPECT_EQ(Document::ParseView(c.text).error().Message(), c.error) << c.text;
     EXPECT_FALSE(nlohmann::json::accept(c.text)) << c.text;
   }
 }
@@ -95,6 +99,65 @@
   EXPECT_EQ(root.GetMembers().begin().operator*().value.GetString(), "xA");
 }
 
+TEST(JSONParse, ElementsKeepTheirOrderTypeAndText) {
+  auto doc =
+      Document::Parse("[null, true, 1.50, \"t\", [[1], [2, 3]], {\"k\": [4]}, false]").value();
+  ValueRef root = doc.Root();
+  struct Case {
+    Type type;
+    const char* raw;
+  };
+  // The nested containers stand before the end, so the walk has to step over whole subtrees to
+  // reach what follows them.
+  const Case want[] = {
+      {Type::Null, "null"},           {Type::Bool, "true"},
+      {Type::Number, "1.50"},         {Type::String, "\"t\""},
+      {Type::Array, "[[1], [2, 3]]"}, {Type::Object, "{\"k\": [4]}"},
+      {Type::Bool, "false"},
+  };
+  ASSERT_EQ(root.Size(), std::size(want));
+  size_t i = 0;
+  for (ValueRef e : root.GetElements()) {
+    ASSERT_LT(i, std::size(want));
+    EXPECT_EQ(e.type(), want[i].type) << want[i].raw;
+    EXPECT_EQ(e.raw(), want[i].raw);
+    EXPECT_EQ(root.At(i).raw(), want[i].raw);
+    // A read meant for another type gives false or nothing.
+    EXPECT_EQ(e.GetBool(), i == 1) << want[i].raw;
+    EXPECT_EQ(e.NumberText().empty(), i != 2) << want[i].raw;
+    EXPECT_EQ(e.GetString().empty(), i != 3) << want[i].raw;
+    i++;
+  }
+  EXPECT_EQ(i, std::size(want));
+  EXPECT_EQ(root.At(4).At(1).Size(), 2u);
+  EXPECT_EQ(root.At(5).Find("k").At(0).raw(), "4");
+}
+
+TEST(JSONParse, FoldedLookupPrefersTheExactName) {
+  auto doc = Document::Parse("{\"id\":1,\"ID\":2,\"Name\":3}").value();
+  ValueRef root = doc.Root();
+  // "ID" comes later and matches when case is ignored, yet the exact "id" is the one wanted.
+  EXPECT_EQ(root.FindFold("id").raw(), "1");
+  EXPECT_EQ(root.FindFold("ID").raw(), "2");
+  EXPECT_EQ(root.FindFold("name").raw(), "3");
+  EXPECT_FALSE(root.Find("name").valid());
+  EXPECT_FALSE(root.FindFold("names").valid());
+}
+
+TEST(JSONParse, ViewsShareTheTextAndMovesKeepIt) {
+  const std::string text = " {\"k\": \"v\"} ";
+  auto view = Document::ParseView(text).value();
+  // The addresses are compared: the value lies in the caller's text, not in a copy.
+  EXPECT_EQ(view.Root().Find("k").raw().data(), text.data() + text.find("\"v\""));
+
+  // A text this short usually lies inside the string object, so its bytes change their address
+  // with every move of the document.
+  Document first = Document::Parse("[1,\"x\"]").value();
+  Document second = std::move(first);
+  EXPECT_EQ(second.Text(), "[1,\"x\"]");
+  EXPECT_EQ(second.Root().At(1).GetString(), "x");
+}
+
 TEST(JSONParse, StringsDecodeLikeTheOracle) {
   const char* cases[] = {
       "\"plain\"", "\"tab\\tnl\\n\\\"q\\\" \\\\ \\/\"", "\"\\u4e2d\\u6587\"", "\"中文 émoji 😀\"",
@@ -103,6 +166,7 @@
   for (const char* c : cases) {
     auto doc = Document::Parse(c).value();
     EXPECT_EQ(doc.Root().GetString(), nlohmann::json::parse(c).get<std::string>()) << c;
+    EXPECT_EQ(Unquote(c), nlohmann::json::parse(c).get<std::string>()) << c;
   }
 }
 
@@ -124,6 +188,7 @@
   for (const Case& c : cases) {
     auto doc = Document::Parse(c.in).value();
     EXPECT_EQ(doc.Root().GetString(), c.out);
+    EXPECT_EQ(Unquote(c.in), c.out);
   }
 }
 
@@ -151,6 +216,47 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+TEST(JSONNumbers, UnsignedReadsCoverTheFullRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t value;
+  };
+  // The second literal is too large for int64_t; the fourth is one above UINT64_MAX.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"9223372036854775808", true, uint64_t{1} << 63},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+      {"1.0", false, 0},
+      {"1e2", false, 0},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::Parse(c.text).value();
+    uint64_t v = 1;
+    EXPECT_EQ(doc.Root().GetUint64(&v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+TEST(JSONNumbers, DoublesReadLikeTheOracle) {
+  // Unlike the integer reads, this one takes every form of literal.
+  const char* cases[] = {
+      "0", "7", "1.0", "1e2", "1E+2", "0.1", "-12.25E-3", "9223372036854775808",
+      "1.7976931348623157e308",
+  };
+  for (const char* c : cases) {
+    auto doc = Document::Parse(c).value();
+    double v = -1;
+    ASSERT_TRUE(doc.Root().GetDouble(&v)) << c;
+    EXPECT_EQ(v, nlohmann::json::parse(c).get<double>()) << c;
+    EXPECT_EQ(doc.Root().NumberText(), c);
   }
 }
 
@@ -335,10 +441,31 @@
       {5e-324, "5e-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.v), c.out);
-  Writer w;
-  // JSON has no form for NaN, so the writer reports an error.
-  w.Double(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(w.error());
+  // JSON has no form for NaN or the infinities, so the writer reports an error. Each value gets a
+  // writer of its own, since an error stays once it is set.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Writer w;
+    w.Double(v);
+    EXPECT_TRUE(w.error()) << v;
+  }
+}
+
+TEST(JSONWrite, DoublesReadBackUnchanged) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 200; i++) {
+    // The scales reach both exponent forms and the plain digits between them, and keep 53 random
+    // bits clear of overflow and of the subnormal range.
+    for (double scale : {1e-290, 1e-22, 1.0, 1e5, 1e290}) {
+      double v = static_cast<double>(rng() >> 11) * scale;
+      if (i % 2 == 1) v = -v;
+      const std::string text = FormatDouble(v);
+      double ours = 0;
+      ASSERT_TRUE(Document::Parse(text).value().Root().GetDouble(&ours)) << text;
+      EXPECT_EQ(ours, v) << text;
+      EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    }
+  }
 }
 
 TEST(JSONCompact, RemovesSpaceAndReescapes) {
@@ -367,5 +494,18 @@
   EXPECT_EQ(w.Take(), "{\"a\":1,\"b\":[true,null,\"x\"],\"c\":{},\"d\":[1]}");
 }
 
+TEST(JSONWrite, WriterAppendsToAGivenString) {
+  std::string into = "data: ";
+  Writer w(&into);
+  w.BeginObject().Key("a<b").Uint(UINT64_MAX).Key("min").Int(INT64_MIN).Key("list").BeginArray();
+  // Verbatim trusts its text and leaves the < alone; RawValue escapes it, and writes null when it
+  // is given no text at all.
+  w.Verbatim("\"<\"").RawValue(" \"<\" ").RawValue(std::string_view()).EndArray().EndObject();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(into,
+            "data: {\"a\\u003cb\":18446744073709551615,\"min\":-9223372036854775808,"
+            "\"list\":[\"<\",\"\\u003c\",null]}");
+}
+
 }  // namespace
 }  // namespace norvel::json
